The compact and indented JSON writers each spell out their element loops twice, once for arrays and once for objects. The comma rule therefore stands in four places and in two different styles, and the line breaks and indentation of the indented form stand in two. A correction to any of these rules has to be repeated by hand, and a missed copy would make arrays and objects come out differently. Please have each rule stated once, with arrays and objects sharing it. The text that both writers produce must stay exactly as it is, byte for byte.

There are two recursive writers here, write_to for compact text and write_pretty_to for indented text, and each handles arrays and objects in its own branch. In write_to, both branches declare a bool named first, put a comma before every element except the first, and then write the element. The only real differences are the brackets and what one element consists of: a value for an array, or a quoted key, a colon and a value for an object.

In write_pretty_to, the same question of where a comma belongs is answered differently. Both branches loop by index and, after each element, append ",\n" if i + 1 is still below the size and "\n" otherwise. Both also indent every element to depth + 1 and indent the closing bracket to depth. That makes four loops for one separator rule, and two copies of the line layout. Nothing is wrong with the output today. The weakness is that the copies must be kept in agreement by hand.

I want the separator rule in one function template, write_joined, which takes the elements, the separator and a callable that writes one element. It has to be a template over the element type because arrays hold a std::vector<Value> and objects hold a std::vector<Member>. It keeps the first flag from the compact writer, since placing the separator before each later element needs no index and no size comparison. The separator is a parameter because the compact form uses "," and the indented form uses ",\n".

The layout of the indented form goes into a second template, write_lines, built on the first. It appends a line feed, joins the elements with ",\n" while indenting each one to depth + 1, then appends a line feed and indents to depth. The line feed after the last element used to come from the false arm of the conditional inside the loop, and it now follows the join. The brackets stay in the branches, so each branch still shows which container it writes.

I considered folding the two writers into one function with an optional depth. That would remove more code, but every case of the switch in write_to would then carry a layout parameter that only containers need. The compact writer would also have to test for the mode at each bracket and colon. Two small helpers keep write_to as plain as it is now, and write_pretty_to can still hand scalars and empty containers to it.

Empty containers are the case to watch. In write_to, an empty array gives [] because the loop body never runs, and write_joined likewise appends nothing for an empty vector. In the indented writer, write_lines would produce an opening bracket, an empty line and a closing bracket, because its two line feeds are unconditional. The conditions in write_pretty_to already exclude empty items() and members(), so that never happens. I leave those conditions untouched and state the requirement in the comment on write_lines.

As an example, take an object whose member a is the array 1, 2 and whose member b is an empty object. The compact writer gives {"a":[1,2],"b":{}} under the present lines: first is true for a, so no comma precedes it, and false for b, so one does. Under the new lines, write_joined makes the same decisions for the two members and, in the nested call, for the two items. The result is the same string.

In indented form at depth 0, the present lines write the opening brace and a line feed, then two spaces and the key a with an opening square bracket. The items 1 and 2 follow on lines of their own with four spaces each, and only the 1 has a comma after it. The closing square bracket has two spaces and a comma after it, then comes "b": {} with two spaces, and finally the closing brace with none. With write_lines, the line feed after the opening bracket comes from the helper, the comma after 1 comes from the ",\n" separator, and the line feed after 2 comes from the helper again. Each byte lands where it did before.

The exact text matters beyond this code. The local manifest is returned as json::pretty(json::write(manifest)), and the fuzz program checks that the pretty form, parsed and written compactly again, equals the compact text. The recursion now passes through a lambda and a helper at every container level, so each level takes somewhat more stack. Parsed input probably has bounded nesting, so I do not expect that to matter, but the deepest accepted document is worth running through both writers.

A test should pin down literal output instead of only round trips, because a round trip would not notice a missing line feed or wrong indentation. One nested document with a two-item array, a one-member object, an empty array and an empty object covers the first, middle and last positions in both forms. Comparing the full expected strings for write_value and pretty then fixes the commas, the colon spacing and the depth of the closing brackets.

@@ -110,6 +110,18 @@
   bool pack_items_;
 };
 
+// Calls `write_one` for each element in order and puts `separator` between neighbours. No elements
+// give no text.
+template <class T, class WriteOne>
+void write_joined(std::string& out, const std::vector<T>& elements, std::string_view separator, WriteOne write_one) {
+  bool first = true;
+  for (const T& element : elements) {
+    if (!first) out += separator;
+    first = false;
+    write_one(element);
+  }
+}
+
 void write_to(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::Type::null: out += "null"; break;
@@ -119,58 +131,54 @@
     // Floats are written from their original lexeme, so 1.50 stays 1.50.
     case Value::Type::floating: out += v.as_float().lexeme; break;
     case Value::Type::string: append_quoted(out, v.as_string()); break;
-    case Value::Type::array: {
+    case Value::Type::array:
       out += '[';
-      bool first = true;
-      for (const Value& item : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        write_to(out, item);
-      }
+      write_joined(out, v.items(), ",", [&](const Value& item) { write_to(out, item); });
       out += ']';
       break;
-    }
     case Value::Type::packed: out += v.packed_text(); break;
-    case Value::Type::object: {
+    case Value::Type::object:
       out += '{';
-      bool first = true;
-      for (const Member& m : v.members()) {
-        if (!first) out += ',';
-        first = false;
+      write_joined(out, v.members(), ",", [&](const Member& m) {
         append_quoted(out, m.key);
         out += ':';
         write_to(out, m.value);
-      }
+      });
       out += '}';
       break;
-    }
   }
 }
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// Writes what stands between the brackets of a container at `depth`: each element on its own line
+// at depth+1, then the indentation of the closing bracket. `elements` must not be empty, or a blank
+// line would be left between the brackets.
+template <class T, class WriteOne>
+void write_lines(std::string& out, const std::vector<T>& elements, int depth, WriteOne write_one) {
+  out += '\n';
+  write_joined(out, elements, ",\n", [&](const T& element) {
+    indent(out, depth + 1);
+    write_one(element);
+  });
+  out += '\n';
+  indent(out, depth);
+}
 
 // Non-empty containers get one line per element at depth+1, two spaces per level. Empty ones and
 // scalars go to the compact writer, giving [] and {}.
 void write_pretty_to(std::string& out, const Value& v, int depth) {
   if (v.is_array() && !v.items().empty()) {
-    out += "[\n";
-    for (std::size_t i = 0; i < v.items().size(); ++i) {
-      indent(out, depth + 1);
-      write_pretty_to(out, v.items()[i], depth + 1);
-      out += i + 1 < v.items().size() ? ",\n" : "\n";
-    }
-    indent(out, depth);
+    out += '[';
+    write_lines(out, v.items(), depth, [&](const Value& item) { write_pretty_to(out, item, depth + 1); });
     out += ']';
   } else if (v.is_object() && !v.members().empty()) {
-    out += "{\n";
-    for (std::size_t i = 0; i < v.members().size(); ++i) {
-      indent(out, depth + 1);
-      append_quoted(out, v.members()[i].key);
+    out += '{';
+    write_lines(out, v.members(), depth, [&](const Member& m) {
+      append_quoted(out, m.key);
       out += ": ";
-      write_pretty_to(out, v.members()[i].value, depth + 1);
-      out += i + 1 < v.members().size() ? ",\n" : "\n";
-    }
-    indent(out, depth);
+      write_pretty_to(out, m.value, depth + 1);
+    });
     out += '}';
   } else {
     write_to(out, v);
